The checks that the game refuses a named pipe standing under a file's name only ever use an empty pipe. A pipe that already has text waiting is not tried, so a read that took that text for the game's own file, or drained it before refusing, could go unnoticed. Cover such a pipe for every file in the existing table, and require its text to be left intact. Also check the opening for reading directly, both in the current directory and through a directory handle: a missing file, a plain file and something else under the name must be told apart.

The table test goes through each file the game reads and puts one of two things under its name: a pipe made with mkfifo, or a directory. The choice is the bool named pipe in the inner loop, and every later step depends on it: the trace text, the creation and the lstat check at the end.

The pipe in that loop is always empty, and nobody holds either end of it. That is the right state for catching a plain open, which waits for a writer. It says little about an open that does not wait and then goes on to read. On an empty pipe without a writer such a read returns 0 bytes at once, so the pipe looks like an empty file.

A pipe with text waiting in it is the harder case. Its bytes can be mistaken for a configuration line or a record, and reading them takes them away from whoever they were meant for. The check that it stays as it was only asks lstat for the type of the entry. A pipe that has been drained is still a pipe, so that check passes whether or not the text was touched.

I therefore want a third state in the same loop instead of a separate test with its own list of files. The expected endings do not depend on what a pipe contains: refusing what is no plain file should give the same message for an empty pipe, a filled pipe and a directory. Reusing the table keeps the expectations in one place, and a file added to it later is tried in all three states. A bool cannot hold three states, so an enum class StandIn takes its place, with a short name for each state in the trace.

Filling a pipe takes some care, because the kernel keeps the text only while some end is open. If the test writes and then closes everything, the text is gone before the game looks. One end has to stay open for as long as the game reads, and it matters which one.

If the test kept a writing end, a plain open for reading would succeed at once, and a read past the text would then block for as long as that end stayed open. The watchdog could not end that wait, since opening and closing a second writer changes nothing. The test would hang, which is exactly what ReadWithATimeBound exists to prevent. So I hold the reading end, opened with O_NONBLOCK, and close the writing end as soon as the text is in. A plain open by the game then still waits for a writer, and the watchdog can still release it.

Holding a reader has one effect on the watchdog. Its open with O_WRONLY and O_NONBLOCK succeeds whenever some reader has the pipe open, and for a filled pipe the test itself is that reader. Any read that takes longer than the two seconds is then reported as waiting, even if it is busy elsewhere. I accept that, because two seconds is far more than such a read should need, but the comment beside that open has to say so.

The descriptor must be closed on every way out of the loop body, including the return hidden in a failed ASSERT_TRUE. A small class, PlacedStandIn, does this in its destructor. It creates the stand-in, reports through Placed whether that worked, and leaves the removal to the loop, where fs::remove still throws if something cannot be removed. Creation goes through the error_code form of create_directory, so a failure there arrives as a false Placed and is reported with the path.

The closing check moves into the same class as ExpectUntouched. It keeps the lstat test of the type and, where a reading end is held, reads the pipe and compares the result with what was put in. The text is 17 bytes and the buffer holds 64, so one read returns all of it. The reading end is nonblocking and no writer is left, so this read cannot wait either, even when the pipe has been emptied.

Take the configuration file as an example. At present varn.cfg is an empty pipe, the program ends with its message, and lstat still sees a FIFO. Suppose the read consumed the pipe first and only then refused it. The present checks would give the same result: right message, right type, no wait. With the 17 bytes waiting, ExpectUntouched gets an empty string where it expects the text, and it fails with a message saying that text was taken out.

The second gap is the opening itself. system.h promises that OpenForReading and OpenForReadingIn give a null stream for anything but a plain file, with an outcome of Opened, Failed or NotAFile, and that errno stays as the open left it when opening fails. The table test sees this only through the endings of whole components. When one of those goes wrong, it is not clear whether the opening or its caller is at fault.

So a direct test runs both forms through the same steps, one in the current directory and one through DirectoryHandle(DataDirectory). The current directory is set to dir_ for the whole test, so the handle form has to find its files in the data directory without being there. A missing name must give a null stream, Failed and ENOENT. A plain file must give Opened and a stream whose first line reads back as "one line", which shows that an open that never waits still yields an ordinary readable stream. Before each call the outcome variable holds a value other than the expected one, so an opening that forgot to set it would be noticed.

The three stand-ins follow, each under the time bound, and each must give a null stream, NotAFile and an untouched stand-in. For a filled pipe this separates two answers that could easily be confused: a null stream with Failed would mean that the pipe could not be opened, while NotAFile says that it was recognised for what it is.

I leave out symbolic links to a pipe or a directory. The comment on the opening functions does not say how a link is treated, and a test should not fix a rule that the program does not state. Sockets stay out for a similar reason: the system already refuses to open them, so their outcome is probably Failed instead of NotAFile, and that would have to be checked first. The existing messages, the status check and the directory stack check all stay as they are, and they now apply to the filled pipe as well.

@@ -1,13 +1,16 @@
 // Every file the game reads may turn out to be something else under its name:
 // a named pipe, which a plain open would wait at until something wrote to it,
-// or a directory. Each is refused as no file, or passed over, without waiting.
+// a pipe with text in it that is not the game's, or a directory. Each is
+// refused as no file, or passed over, without waiting and left as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -47,6 +50,8 @@
         while (!done && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
         while (!done) {
             // Succeeds only while a reader holds the pipe open, or waits in its open.
+            // The test itself holds a filled pipe: there every read that takes
+            // longer than the two seconds counts as waiting.
             const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
             if (fd >= 0) {
                 released = true;
@@ -61,6 +66,71 @@
     waited = released;
     return exit;
 }
+
+// What stands under a file's name in place of the file.
+enum class StandIn { EmptyPipe, FilledPipe, Directory };
+constexpr StandIn kStandIns[] = {StandIn::EmptyPipe, StandIn::FilledPipe, StandIn::Directory};
+// What waits in a filled pipe.
+constexpr const char* kPipeText = "left in the pipe\n";
+
+const char* StandInName(StandIn kind) {
+    switch (kind) {
+        case StandIn::EmptyPipe: return "an empty pipe";
+        case StandIn::FilledPipe: return "a filled pipe";
+        case StandIn::Directory: return "a directory";
+    }
+    return "";
+}
+
+// Puts a stand-in under a name; taking it away is left to the test. A pipe
+// keeps its text only while an end of it is open: the reading end is held
+// here, and no writing end, so that a plain open still waits at the pipe.
+class PlacedStandIn {
+public:
+    PlacedStandIn(StandIn kind, const fs::path& path) : kind_(kind), path_(path) {
+        std::error_code failed;
+        placed_ = kind == StandIn::Directory ? fs::create_directory(path, failed)
+                                             : ::mkfifo(path.c_str(), 0600) == 0;
+        if (placed_ && kind == StandIn::FilledPipe) placed_ = Fill();
+    }
+    ~PlacedStandIn() {
+        if (readingEnd_ >= 0) ::close(readingEnd_);
+    }
+    PlacedStandIn(const PlacedStandIn&) = delete;
+    PlacedStandIn& operator=(const PlacedStandIn&) = delete;
+
+    bool Placed() const { return placed_; }
+
+    // Checks that it is still what was put there, a filled pipe with its whole
+    // text (which this takes out).
+    void ExpectUntouched() const {
+        struct stat seen {};
+        ASSERT_EQ(::lstat(path_.c_str(), &seen), 0) << "it is gone";
+        EXPECT_TRUE(kind_ == StandIn::Directory ? S_ISDIR(seen.st_mode) : S_ISFIFO(seen.st_mode))
+            << "it stays as it was";
+        if (readingEnd_ < 0) return;
+        char text[64];
+        const ssize_t got = ::read(readingEnd_, text, sizeof text);
+        EXPECT_EQ(std::string(text, got > 0 ? static_cast<size_t>(got) : 0), kPipeText)
+            << "text was taken out of the pipe";
+    }
+
+private:
+    bool Fill() {
+        readingEnd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+        const int writingEnd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writingEnd < 0) return false;
+        const std::string text = kPipeText;
+        const ssize_t written = ::write(writingEnd, text.data(), text.size());
+        ::close(writingEnd);
+        return written == static_cast<ssize_t>(text.size());
+    }
+
+    StandIn kind_;
+    fs::path path_;
+    bool placed_ = false;
+    int readingEnd_ = -1;
+};
 
 class NotAFileTest : public test::ProgramRunTest {
 protected:
@@ -121,17 +191,14 @@
          "Couldn't open temporary level file 'vntl01_0'"},
     };
     for (const Case& c : cases) {
-        for (const bool pipe : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (pipe ? ", a pipe" : ", a directory"));
+        for (const StandIn kind : kStandIns) {
+            SCOPED_TRACE(std::string(c.name) + ", " + StandInName(kind));
             RestartInTheSameHome();
             // A read that went on with what it found may ask for a key: it gets none.
             UseVirtualTerminal(25, 80);
             InitializeDirectories();
-            if (pipe) {
-                ASSERT_EQ(::mkfifo(c.file.c_str(), 0600), 0) << c.file;
-            } else {
-                ASSERT_TRUE(fs::create_directory(c.file)) << c.file;
-            }
+            const PlacedStandIn standIn(kind, c.file);
+            ASSERT_TRUE(standIn.Placed()) << c.file;
             bool waited = false;
             const std::optional<ProgramExit> exit = ReadWithATimeBound(c.file, c.read, waited);
             EXPECT_FALSE(waited) << "the read waited at the pipe";
@@ -144,12 +211,63 @@
                 EXPECT_NE(exit->message.find(c.ending), std::string::npos) << exit->message;
             }
             EXPECT_EQ(DirectoryStackDepth(), 0);
-            struct stat seen {};
-            EXPECT_TRUE(::lstat(c.file.c_str(), &seen) == 0 && (pipe ? S_ISFIFO(seen.st_mode) : S_ISDIR(seen.st_mode)))
-                << "it stays as it was";
+            standIn.ExpectUntouched();
             fs::remove(c.file);
             std::error_code ignored;
             fs::remove(dir_ / "varn.err", ignored);
+        }
+    }
+}
+
+// The opening for reading says what it met: nothing under the name, a plain
+// file, or something that is no file.
+TEST_F(NotAFileTest, OpeningForReadingTellsAMissingFileAPlainFileAndNoFileApart) {
+    fs::current_path(dir_);
+    const struct Way {
+        const char* name;
+        fs::path directory;
+        std::function<std::FILE*(const char*, ReadOpening*)> open;
+    } ways[] = {
+        {"in the current directory", dir_,
+         [](const char* name, ReadOpening* outcome) { return OpenForReading(name, outcome); }},
+        {"through a directory handle", Data(),
+         [](const char* name, ReadOpening* outcome) {
+             return OpenForReadingIn(DirectoryHandle(DataDirectory), name, outcome);
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ReadOpening outcome = ReadOpening::Opened;
+        std::FILE* file = way.open("missing", &outcome);
+        const int error = errno;
+        EXPECT_EQ(file, nullptr);
+        EXPECT_EQ(outcome, ReadOpening::Failed);
+        EXPECT_EQ(error, ENOENT);
+
+        test::WriteWholeFile(way.directory / "plain", "one line\nand another\n");
+        file = way.open("plain", &outcome);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(outcome, ReadOpening::Opened);
+        std::string line;
+        EXPECT_TRUE(ReadFileLine(file, line));
+        EXPECT_EQ(line, "one line");
+        std::fclose(file);
+
+        for (const StandIn kind : kStandIns) {
+            SCOPED_TRACE(StandInName(kind));
+            const fs::path path = way.directory / "standin";
+            const PlacedStandIn standIn(kind, path);
+            ASSERT_TRUE(standIn.Placed()) << path;
+            outcome = ReadOpening::Opened;
+            bool waited = false;
+            const std::optional<ProgramExit> exit =
+                ReadWithATimeBound(path, [&] { file = way.open("standin", &outcome); }, waited);
+            EXPECT_FALSE(waited) << "the opening waited at the pipe";
+            EXPECT_FALSE(exit.has_value()) << "the opening alone ends nothing";
+            EXPECT_EQ(file, nullptr);
+            EXPECT_EQ(outcome, ReadOpening::NotAFile);
+            standIn.ExpectUntouched();
+            fs::remove(path);
         }
     }
 }
